When the cache stands in for a failed server, the JSON record's `fallback` object gives only the failure's kind and its text squeezed onto one line. A reader that words its own advice can't separate the cause from ours, though the failure line of a failed command already offers `cause`. Nor can it tell a refused connection from a timeout without parsing prose. Please give `fallback` the same `cause` when advice lines follow it, and a `net_cause` (`refused`, `timed_out`, `tls_timed_out`, `name_not_resolved`, `unreachable`) when that is known. Existing keys, their order and the failure line must stay as they are.

There are two places where a failure becomes JSON, and they tell the reader different amounts. failure_json_line takes the first line of the text, compacts it, and writes it as `cause` when it differs from the whole compacted text. source_json_fields has the same kind of text in its hands, but it writes only `kind` and `error` into the fallback object. The comment in failure_json_line explains why the separate cause exists: some readers give their own advice in place of ours. That need is just as real when the cache has answered, because the reader then shows a notice about the server beside the cached data.

The second gap concerns the network. The fallback arrives as an ErrorText, which carries a NetCause beside its kind. The comment on NetCause says that a command answering from the cache tells which of these things happened, yet the object built here never calls cause() on the failure. A refused port, a slow TLS handshake and an unresolved host name therefore all reach the reader under the same kind, and the difference survives only in prose. The project's own rule for errors is that nobody decides by reading the text, so the JSON should not push its readers into doing that.

Take a fallback with the text "Connection refused\nStart the server", the kind ConnectionLost and the cause NetCause::Refused. Today the fallback object holds the key for ConnectionLost under `kind` and, given how compact_error_text is documented to join lines, "Connection refused: Start the server" under `error`. Nothing marks where our advice begins. With the new code the same two entries come first, followed by `cause` with "Connection refused" and `net_cause` with "refused". A reader can now show the cause with its own advice, or choose a message from the network key alone.

A one-line fallback such as "Mailbox is locked", with kind Other and no network cause, should not change at all. Its first line is the whole text, so both compacted strings are equal and `cause` is left out. Its NetCause is Unknown, so `net_cause` is left out as well. The object keeps exactly `kind` and `error`, as it has today. I prefer leaving a key out to writing an empty string or "unknown", because absence is already how the failure line says that there is no separate cause.

The simplest route would be to copy the first-line logic into source_json_fields. I don't want that, because the logic has details that are easy to get subtly wrong: it skips leading white space, it relies on a huge count when no later newline exists, and it compares after compacting rather than before. Two copies would drift, and then the same failure would have one cause on the failure line and another in the fallback. So I move the logic into one helper, failure_texts, which returns the compacted error and an optional cause, and both functions take their values from it.

For failure_json_line this is a pure restructuring. The helper computes the same two strings from the same input and makes the same comparison. The function still sets `cause` before `error`, then `kind`, then `status`, so the alphabetical order that its comment promises holds. That matters because start-up writes this line to standard output for failed commands, and its bytes should not shift as a side effect of work on the fallback.

The network key needs a small mapping from NetCause to a string. I write it as a switch without a default case, like the one in failure_kind, so that a compiler which warns about unhandled enumerators points at a new NetCause. Unknown maps to an empty view, and so does any value outside the enum, which lets the caller test for emptiness. The strings sit directly in the function, because the existing kinds table names kinds and not network causes. They are the enumerator names in the same snake case that the kinds use.

I considered offering the network cause on the failure line too, but failure_json_line receives only a text and a kind. The ErrorText overload in the header passes on just those two, so the information is gone before it gets here, and carrying it through would change a declaration. The fallback is different, because source_json_fields gets the ErrorText itself. I also don't restrict `net_cause` to ConnectionLost. make_error sets a network cause only with that kind, and reworded keeps the two together, so an additional condition would merely repeat what the type already arranges.

The placement of the new keys matters for compatibility. They go after `kind` and `error`, so a reader that looks up either of those finds the same value as before. The guard around the fallback stays too: a server answer ignores any fallback passed with it, and a cache answer with a null pointer gets only its source. What still has to be checked is whether some test compares a whole fallback object for a multi-line or network failure, since such an object does gain keys. The header's comment mentions only the two constant keys, much as its description of the failure line already omits `cause`.

A test should pin down four fallbacks: a multi-line text with NetCause::Refused, which gets all four keys in order; a one-line text with NetCause::TimedOut, which gets `net_cause` but no `cause`; a multi-line text with an unknown network cause, which gets the reverse; and a plain one-line text, which keeps the two keys it has now. It is also worth checking that a text starting with a newline, such as "\nLost\nRetry", gives "Lost" as the cause both on the failure line and in the fallback, because that equality is the reason for sharing the helper.

@@ -1,10 +1,15 @@
 /*
  * Turns failures and the source of an answer into JSON text. failure_json_line builds a whole
  * line, while source_json_fields builds only a tail that starts with a comma, which
- * add_source_fields splices into a finished record. Failure texts are compacted on both paths
- * before they become JSON values.
+ * add_source_fields splices into a finished record. Both paths take a failure's JSON values from
+ * failure_texts, so the failure line and a fallback give the same error and cause for one text.
  */
 #include "outcomes/failure_kinds.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,27 +46,52 @@
 
 namespace {
 
+// What kept a server out of reach, as the JSON names it; empty when that is not known. No default
+// case here either, so that a compiler can point at a new NetCause.
+std::string_view net_cause_key(NetCause cause) {
+    switch (cause) {
+        case NetCause::Unknown: return {};
+        case NetCause::Refused: return "refused";
+        case NetCause::TimedOut: return "timed_out";
+        case NetCause::TlsTimedOut: return "tls_timed_out";
+        case NetCause::NameNotResolved: return "name_not_resolved";
+        case NetCause::Unreachable: return "unreachable";
+    }
+    return {};
+}
+
 // Indent -1 keeps the object on one line. The replace handler substitutes invalid UTF-8, where
 // nlohmann's default handler would throw.
 std::string dump(const nlohmann::ordered_json& object) {
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+// A failure text as JSON values, each compacted to one line.
+struct FailureTexts {
+    std::string error;                 // the whole text
+    std::optional<std::string> cause;  // the first line alone, where lines of advice follow it
+};
 
-std::string failure_json_line(std::string_view text, std::string_view kind) {
-    nlohmann::ordered_json object;
-    // Where lines of advice follow the cause, the cause alone (the text's first line) too, for a
-    // reader that gives its own advice in their place.
+// The cause is for a reader that gives its own advice in place of the text's.
+FailureTexts failure_texts(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t\r\n");
     // The text "\nLost\nRetry" has start 1 and its next newline at 5, so the cause is "Lost". With
     // no later newline the count is huge and substr takes the rest.
     const std::string_view first =
         start == std::string_view::npos ? std::string_view() : text.substr(start, text.find('\n', start) - start);
-    std::string error = unicode::compact_error_text(text);
-    // A one-line text gives a cause equal to the error, so the key is left out.
-    if (std::string cause = unicode::compact_error_text(first); cause != error) object["cause"] = std::move(cause);
-    object["error"] = std::move(error);
+    FailureTexts texts{unicode::compact_error_text(text), std::nullopt};
+    // A one-line text gives a cause equal to the error, so none is named.
+    if (std::string cause = unicode::compact_error_text(first); cause != texts.error) texts.cause = std::move(cause);
+    return texts;
+}
+
+}  // namespace
+
+std::string failure_json_line(std::string_view text, std::string_view kind) {
+    FailureTexts texts = failure_texts(text);
+    nlohmann::ordered_json object;
+    if (texts.cause) object["cause"] = std::move(*texts.cause);
+    object["error"] = std::move(texts.error);
     object["kind"] = kind;  // the keys stay in alphabetical order
     object["status"] = "error";
     return dump(object) + "\n";
@@ -73,7 +103,12 @@
     if (from_cache && fallback != nullptr) {
         nlohmann::ordered_json named;
         named["kind"] = failure_kind(fallback->kind());
-        named["error"] = unicode::compact_error_text(*fallback);
+        FailureTexts texts = failure_texts(*fallback);
+        named["error"] = std::move(texts.error);
+        // These two follow the keys every fallback has, and are left out when there is nothing to tell.
+        if (texts.cause) named["cause"] = std::move(*texts.cause);
+        const std::string_view net_cause = net_cause_key(fallback->cause());
+        if (!net_cause.empty()) named["net_cause"] = net_cause;
         fields += R"(,"fallback":)" + dump(named);
     }
     return fields;
